The stage tests draw on the default white background only, although renderStage takes a background colour. A mistake there would go unnoticed. The cached layer is worse off: a raster that wrongly held opaque white between its squares would look right in every comparison, because what lies behind it is white too.

Please cover drawing on another background: the plain stage, a cached layer whose raster is already kept from a drawing over white, and a half-transparent cached layer. The existing checks stay as they are, and the tests that use the default colour should read as before.

renderStage takes a third argument, the background, which defaults to kStageBackground, and that is opaque white. The helper drawBoth calls renderStage(stage, cached) and renderStage(stage, direct) without that argument, so the cached canvas and its reference are compared over white. The check just ahead of the snapshot test, on pixel (300, 150), also expects kWhite. The argument exists for callers who want another colour, yet these tests give no evidence that it works.

For the plain stage, the gap is simple: an implementation that ignored the argument and cleared to white would pass. For the cached layer, it is subtler. A raster of the layer has to be transparent wherever the layer draws nothing, which includes the strip between the red and the blue square. If the raster were filled with white first, blitting it would cover the background with white. Over a white background that gives exactly the expected picture, so samePixels with a tolerance of 0 cannot tell the two apart.

Pixel (40, 20) shows this well, because red covers 10..30 and blue covers 50..70 across. Under the present drawBoth(), a correct raster leaves FFFFFFFF there, and a white-filled raster leaves FFFFFFFF as well. With drawBoth(kBlack), the correct raster leaves FF000000, while the white-filled one would still leave FFFFFFFF. The second case then fails both the direct pixel check and the comparison with the reference canvas, which ignores caching because of setRasterCaching(false).

I give drawBoth a background parameter with hosts::kStageBackground as its default. The alternative is to call renderStage twice by hand in each new test, but then the two canvases could easily be given different colours, and the comparison would mean nothing. With the default in place, a plain drawBoth() passes the same colour that renderStage would have chosen by itself, so the tests that call it this way draw what they draw today. Using the constant instead of kWhite keeps the helper in step with the host if the default ever changes.

The cached test draws over white first and over black second. Drawing over black alone would show that the raster is transparent, but the order adds another point: the background is not part of what a raster holds. drawCached renders again when the version of the subtree or the scale of the transform changes, and neither changes between the two drawings. I therefore expect renders to be 1 and hits to be 1 after the second drawing. A raster that had picked up the first background would show it in the strip at (40, 20).

The faded layer needs a case of its own, because alpha is applied when the layer is composited. The check at the end of the glow test expects FFFF8080 for half red over white. Over black, the same half red has to come out as about FF800000, since black contributes nothing to any colour channel. I allow a tolerance of 2 there, as the glow test does, because half of 255 may round to 127 or 128. The comparison with the direct drawing gets a tolerance of 1 for the same rounding. The strip between the squares stays at tolerance 0, since nothing is drawn there.

For the plain stage, I use a canvas of the stage's own size, 200 x 100, so that canvas and stage coordinates coincide and scaling plays no part. Both squares must keep their colours, and both the strip and the empty area at (150, 80) must be black. Drawing once more without a colour must then give white in those two places. That pins down that the colour belongs to a single call and that the canvas is cleared each time, so no black is left over.

I choose black because it is opaque and differs from white in every colour channel. A transparent background would bring in the question of how pixel() reports straight colours at zero alpha, which is a separate matter. The summary at the top of the file lists what the tests cover, so it should mention the background as well.

@@ -1,5 +1,5 @@
-// Whole stages on the Cairo canvas: scaling, PNG snapshots and the raster
-// cache of cacheAsBitmap subtrees.
+// Whole stages on the Cairo canvas: scaling, the background, PNG snapshots and
+// the raster cache of cacheAsBitmap subtrees.
 #include "runtime/stage.h"
 
 #include <cairo.h>
@@ -60,6 +60,20 @@
     EXPECT_TRUE(near(canvas.pixel(110, 30), kBlue, 0));  // stage (55,15)
     EXPECT_TRUE(near(canvas.pixel(10, 10), kWhite, 0));  // the background
     EXPECT_TRUE(near(canvas.pixel(300, 150), kWhite, 0));
+}
+
+TEST_F(StageTest, RenderClearsToTheGivenBackground) {
+    hosts::CairoCanvas canvas(200, 100);  // the stage's own size
+    hosts::renderStage(stage, canvas, kBlack);
+    // Red covers 10..30 and blue 50..70 across, so 40 lies between them.
+    EXPECT_TRUE(near(canvas.pixel(20, 20), kRed, 0));
+    EXPECT_TRUE(near(canvas.pixel(60, 20), kBlue, 0));
+    EXPECT_TRUE(near(canvas.pixel(40, 20), kBlack, 0));
+    EXPECT_TRUE(near(canvas.pixel(150, 80), kBlack, 0));
+    // The colour belongs to that one call: the next drawing leaves no black behind.
+    hosts::renderStage(stage, canvas);
+    EXPECT_TRUE(near(canvas.pixel(40, 20), kWhite, 0));
+    EXPECT_TRUE(near(canvas.pixel(150, 80), kWhite, 0));
 }
 
 TEST_F(StageTest, SnapshotIsWrittenAtItsScaleAndReadsBack) {
@@ -113,9 +127,9 @@
         // draw the squares themselves.
         direct.setRasterCaching(false);
     }
-    void drawBoth() {
-        hosts::renderStage(stage, cached);
-        hosts::renderStage(stage, direct);
+    void drawBoth(rt::Argb background = hosts::kStageBackground) {
+        hosts::renderStage(stage, cached, background);
+        hosts::renderStage(stage, direct, background);
     }
 };
 
@@ -186,6 +200,27 @@
     // The opaque red hides the green glow under it before the layer is faded, so half red over
     // white is left with no green cast.
     EXPECT_TRUE(near(cached.pixel(20, 20), 0xFFFF8080, 2));
+}
+
+TEST_F(CachedStageTest, KeptRasterLetsAnotherBackgroundThrough) {
+    drawBoth();
+    // The background is no part of the raster, so the one made over white serves over black too.
+    drawBoth(kBlack);
+    EXPECT_EQ(cached.cacheStats().renders, 1u);
+    EXPECT_EQ(cached.cacheStats().hits, 1u);
+    // Between the squares the raster has to be transparent. White there would not show over white.
+    EXPECT_TRUE(near(cached.pixel(40, 20), kBlack, 0));
+    EXPECT_TRUE(samePixels(cached, direct, 0));
+}
+
+TEST_F(CachedStageTest, FadedCachedLayerMixesWithItsBackground) {
+    layer->setAlpha(0.5);
+    drawBoth(kBlack);
+    EXPECT_EQ(cached.cacheStats().renders, 1u);
+    EXPECT_TRUE(samePixels(cached, direct, 1));
+    // Half red over black; half of 255 may round either way.
+    EXPECT_TRUE(near(cached.pixel(20, 20), 0xFF800000, 2));
+    EXPECT_TRUE(near(cached.pixel(40, 20), kBlack, 0));
 }
 
 TEST_F(CachedStageTest, RastersOfObjectsNoLongerDrawnAreDropped) {
